A connection argument with a malformed state, such as a word or a number that is too large, is accepted and served as some other state. An argument with the wrong number of fields stops the program silently. Both should be refused with a message naming the argument, so that a mistyped test fails at its cause.

The state field goes through std::strtoul with a null end pointer, and the result is cast to std::uint32_t. Nothing checks whether any digits were read, whether text was left over, or whether the value fits. For "lan:eth0:auto::activated" the call finds no digits, so c->state becomes 0. For "lan:eth0:auto::2x" it becomes 2 and the trailing letter is lost. Where unsigned long has 64 bits, 4294967298 is cast to 2 as well, so an absurd number turns into a plausible state. The test then probably fails later, in whatever reads that state, far from the typo.

The field count is already checked, but a mismatch only returns 2 without printing anything. Someone who leaves out the empty mode field, as in "lan:eth0:auto:2", gets an exit status and no hint about which argument is wrong. I want both rejections to print the argument and the reason to standard error, and to keep 2 as the exit status.

I could keep std::strtoul and check its end pointer and errno, but it would still accept leading blanks and a minus sign, and I would need a separate range check against 32 bits. std::from_chars fits better: called on c->state directly, it takes the range from that type, and for an unsigned type it accepts no sign or leading whitespace. It does stop quietly at the first character that is not a digit, so the returned pointer must also be compared with the end of the field. It needs the charconv header, and cstdlib, which I include for std::strtoul, can go.

With this, "2" still gives 2, while "activated", "2x", "4294967298" and "-1" are refused. An empty state, which gives 0 today, is refused too, as are "+2" and " 2"; a test that wants state 0 has to write 0. A test should pin down exit status 2 and the argument's text on standard error for a bad state and for four fields, and that a state of 4294967295 is still accepted.

@@ -9,8 +9,8 @@
 // connection state (2 = activated).
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -162,13 +162,23 @@
   }
   for (int i = 2; i < argc; ++i) {
     auto parts = split(argv[i], ':');
-    if (parts.size() != 5) return 2;
+    if (parts.size() != 5) {
+      std::fprintf(stderr, "networkmanager_test_service: %s: expected 5 fields, got %zu\n", argv[i], parts.size());
+      return 2;
+    }
     auto c = std::make_unique<Connection>();
     c->id = parts[0];
     c->interface = parts[1];
     c->method = parts[2];
     c->mode = parts[3];
-    c->state = static_cast<std::uint32_t>(std::strtoul(parts[4].c_str(), nullptr, 10));
+    // The whole field must be a decimal number that fits the property's type. A mistyped state would
+    // otherwise be served as some other state, and the test would fail far from the cause.
+    const char* stateEnd = parts[4].data() + parts[4].size();
+    auto [parsedEnd, error] = std::from_chars(parts[4].data(), stateEnd, c->state);
+    if (error != std::errc() || parsedEnd != stateEnd) {
+      std::fprintf(stderr, "networkmanager_test_service: %s: bad state \"%s\"\n", argv[i], parts[4].c_str());
+      return 2;
+    }
     // Numbers the paths from 1: the argument at i = 2 gets ".../ActiveConnection/1",
     // ".../Settings/1" and ".../Devices/1". The number keeps paths distinct even when two
     // connections have the same id.
